When something changes in the folder being shown, the picture browser loses the user's place. Saving one picture there moves the highlight in the folder tree off a chosen subfolder and can scroll the picture list away from where it was. Keep the highlighted folder, selected picture and scroll positions as long as they still exist. The browser should also keep following a folder that is replaced by another at the same path. If the shown folder vanishes, it should go to the nearest parent it can enter, and the drive list should not keep naming a drive that doesn't hold that parent.

Everything here starts in the directoryChanged handler. It calls folders_->refresh() and then files_->refresh(), whatever the change was. A picture saved into the folder therefore rebuilds the folder tree as well, although no subfolder has changed. That is acceptable only if a rebuild leaves the user where they were, and at present it does not.

FolderList::refresh calls fill() when path_ is still a folder and returns straight away. It reads neither the current row nor the scroll bars beforehand. The comment at the top of fill says that it clears the rows and sets the current row, and the row it sets is probably the one for the folder itself. I still have to confirm that, but refresh clearly makes no attempt to bring the user's own highlight back.

Take a tree showing /pics with the highlight moved by arrow key to /pics/2023. Another program writes /pics/new.jpg. Under the present lines refresh sees that /pics is a folder, calls fill(), and the highlight lands on /pics, so pressing Return enters /pics again instead of 2023. Under the new lines refresh remembers "/pics/2023", rebuilds, finds the row carrying that path and makes it current again. Return then does what the user expects.

I look the row up by its stored path and not by its text or position. A new subfolder can shift positions, and two rows in the chain can share a name, as in /a/a. Each row already carries its absolute path under kPathRole, so that is the natural key. If the highlighted subfolder has itself been deleted, no row matches and the highlight stays where fill put it, which is a sensible default.

FileList::refresh already keeps the selection by name, but its setCurrentItem call makes the view scroll that row into sight. A user who selected the first picture and then scrolled far down is pulled back up each time a file arrives. I therefore read the scroll position first and put it back after the reselection. The early return for an empty selection has to become a plain condition, because the position matters just as much when nothing is selected.

Restoring a scroll value depends on layout. A scroll bar limits any value to its current range, and the list lays out new rows lazily, so setting the old value immediately after addItems could be cut short. I call doItemsLayout first, but only when the position is not zero. Zero is valid in any range, and the first folder shown at start should not pay for an extra layout. If the list has become shorter, the bar stops at its new end.

Keeping the position in refresh has a consequence for setFolder, which goes through refresh. A position from the previous folder means nothing in the new one, so setFolder has to finish with scrollToTop. An alternative is to keep the topmost visible file at the top instead of the numeric value. That would hide a new file sorting before the first row even from a user who is at the very top, so I prefer the plain value.

The second weakness is in the fallback. When path_ is no longer a folder, the loop climbs until isDir is true and then calls setPath once, ignoring its result. setPath returns false for a folder that cannot be read. Suppose /a/b/c is removed and /a/b exists but is not readable: the loop stops at /a/b, setPath refuses, and the tree still claims to show /a/b/c.

Letting setPath itself decide when to stop solves this. The loop tries a path, and when it is refused and is not "/", it moves to the parent. In the example it tries /a/b/c, then /a/b, then /a, and enters /a if that is readable. pathChanged is emitted only on success, so the file list and the watch move once, to the folder actually entered. Refusals on the way up should not be reported as unreadable, because the user did not ask for those folders.

The third weakness concerns the watch. QFileSystemWatcher stops monitoring a directory once it has been removed. If a folder is deleted and another is created at the same path before the handler runs, refresh finds a folder there, refills quietly, and sends no pathChanged. Nothing then renews the watch, so later changes go unnoticed until the user enters a folder again. An unmount probably leads to the same state when the mount point outlives the volume for a moment.

The handler can detect this cheaply: the shown path is missing from watcher_.directories() although a folder stands there. It then calls watch for that path. I do this before the two refreshes and not after them, so that a file arriving while the lists are being read causes another signal. When the folder is really gone, the check fails and the fallback sets the watch through pathChanged, as it does today.

The last piece is the drive list. If the drive at /media/me/usb is shown and its folder disappears, the tree may fall back to /media/me while the drive list still names the removed drive. After the refreshes, if the path has changed and the shown drive no longer holds it, the handler calls showDriveOf, which picks "/" here unless a longer root fits. It also updates driveIndex_, so a later refused choice returns to the right row. If the shown drive still holds the new folder, it is left alone; somebody who chose "/" and browsed into their home folder should not see it switch to "~".

That test needs the same rule showDriveOf already applies: "/" holds everything, and other roots are compared with under. I would rather share one small function than repeat the condition. It must also answer no for an empty root, because drive() is empty when no row is chosen, and under with an empty folder would accept any absolute path. The comment on under, which explains the root case by pointing at showDriveOf, has to point at the shared rule instead.

Tests should highlight a subfolder, add a picture, and check that the current row still carries the same path; deleting the highlighted subfolder should not leave a stale row behind. Another should scroll a long list away from its selection, refresh, and compare the scroll bar's value, then enter a second folder and expect the top. Renaming the shown folder, creating a new one at the same path, letting events run and only then adding a picture pins the renewed watch. The unreadable parent case needs a user without root rights, since permissions do not stop root.

@@ -4,8 +4,12 @@
  * a list of picture files. PictureBrowser links them. Choosing a drive enters its root in the
  * folder tree, and each successful folder change refills the file list and moves the single
  * watched path to the new folder. A change seen by the watcher lists both the tree and the files
- * again. Nothing is shown until start finds a readable folder, and a folder that cannot be entered
- * leaves everything as it was and is reported through unreadable.
+ * again without moving the user's place in them: the highlighted folder, the selected picture and
+ * the scroll positions are kept as long as they still exist. A shown folder that has vanished
+ * gives way to its nearest parent that can be entered, and the drive list follows when its drive
+ * does not hold that parent. Nothing is shown until start finds a readable folder, and a folder
+ * the user chooses that cannot be entered leaves everything as it was and is reported through
+ * unreadable.
  */
 #include "app/picture_browser.h"
 
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -64,10 +69,42 @@
 }
 
 // Appending the slash keeps "/media2" from counting as under "/media". For the folder "/" the
-// prefix becomes "//", so only "/" itself matches it, which is why showDriveOf tests the root
+// prefix becomes "//", so only "/" itself matches it, which is why holds tests the root
 // separately.
 bool under(const QString& path, const QString& folder) {
   return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether the drive with this root holds the folder. The drive "/" holds every folder. An empty
+// root, which the drive list gives when no row is chosen, holds none.
+bool holds(const QString& root, const QString& folder) {
+  return root == QStringLiteral("/") || (!root.isEmpty() && under(folder, root));
+}
+
+// How far a list is scrolled, read before its rows are built again and put back afterwards.
+struct ScrollPlace {
+  int x;
+  int y;
+};
+
+ScrollPlace scrollPlace(const QAbstractItemView& view) {
+  return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()};
+}
+
+// The new rows must be laid out by now unless the place is the top left corner: a scroll bar cuts
+// a value off at the end of its present range.
+void setScrollPlace(QAbstractItemView& view, const ScrollPlace& place) {
+  view.horizontalScrollBar()->setValue(place.x);
+  view.verticalScrollBar()->setValue(place.y);
+}
+
+// The tree row that stands for the path, or null when there is none. Rows are told apart by their
+// full path, since two folders of one chain can have the same name.
+QTreeWidgetItem* rowOf(QTreeWidget* tree, const QString& path) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    if ((*it)->data(0, kPathRole).toString() == path) return *it;
+  }
+  return nullptr;
 }
 
 QString canonicalFolder(const QString& folder) {
@@ -153,9 +190,7 @@
   // With home at "/home/me", "/home/me/x" picks "~".
   for (int i = 0; i < count(); ++i) {
     const QString root = itemData(i).toString();
-    if ((root == QStringLiteral("/") || under(folder, root)) &&
-        root.size() > itemData(best).toString().size())
-      best = i;
+    if (holds(root, folder) && root.size() > itemData(best).toString().size()) best = i;
   }
   const QSignalBlocker block(this);
   setCurrentIndex(best);
@@ -194,15 +229,24 @@
 
 void FolderList::refresh() {
   QString p = path_;
-  // A folder that still exists is refilled quietly, without pathChanged. Otherwise the nearest
-  // existing parent is entered: if "/a/b/c" has gone but "/a/b" remains, "/a/b" is entered, and
-  // the file list and watcher follow through pathChanged.
+  // A folder that still exists is refilled quietly, without pathChanged.
   if (QFileInfo(p).isDir()) {
+    // The user may have highlighted another row than the current folder's, ready to enter it, or
+    // scrolled away. fill highlights the current folder and scrolls to it, so both are put back
+    // after it. If the highlighted folder has gone, the current folder keeps the highlight.
+    const QTreeWidgetItem* marked = currentItem();
+    const QString markedPath = marked ? marked->data(0, kPathRole).toString() : path_;
+    const ScrollPlace place = scrollPlace(*this);
     fill();
+    const QSignalBlocker block(this);
+    if (QTreeWidgetItem* row = rowOf(this, markedPath)) setCurrentItem(row);
+    setScrollPlace(*this, place);
     return;
   }
-  while (!QFileInfo(p).isDir() && p != QStringLiteral("/")) p = QFileInfo(p).path();
-  setPath(p);
+  // Otherwise the nearest parent that can be entered is entered: if "/a/b/c" has gone and "/a/b"
+  // remains but cannot be read, "/a" is tried next. The file list and watcher follow through
+  // pathChanged, which setPath sends only for the folder it enters.
+  while (!setPath(p) && p != QStringLiteral("/")) p = QFileInfo(p).path();
 }
 
 void FolderList::fill() {
@@ -257,20 +301,29 @@
   // because it has the same name.
   clear();
   refresh();
+  // The scroll position refresh keeps belongs to the folder shown before.
+  scrollToTop();
 }
 
 void FileList::refresh() {
   // The selection is kept by exact name. If that file has gone, nothing is selected. Both the
   // refill and the reselection run under the blocker, so no selection signal fires.
   const QString selected = fileName();
+  const ScrollPlace place = scrollPlace(*this);
   const QSignalBlocker block(this);
   clear();
   // Without QDir::CaseSensitive the pattern matches any case.
   addItems(
       QDir(folder_).entryList(pictureNamePatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase));
-  if (selected.isEmpty()) return;
-  const QList<QListWidgetItem*> same = findItems(selected, Qt::MatchExactly);
-  if (!same.isEmpty()) setCurrentItem(same.front());
+  if (!selected.isEmpty()) {
+    const QList<QListWidgetItem*> same = findItems(selected, Qt::MatchExactly);
+    if (!same.isEmpty()) setCurrentItem(same.front());
+  }
+  // Selecting the file again scrolls to it, even if the user had scrolled away from it, so the
+  // position is put back last. The rows are otherwise laid out later, which is soon enough for a
+  // list that stood at its start.
+  if (place.x > 0 || place.y > 0) doItemsLayout();
+  setScrollPlace(*this, place);
 }
 
 QString FileList::fileName() const {
@@ -312,10 +365,21 @@
   connect(folders_, &FolderList::unreadable, this, &PictureBrowser::unreadable);
   // Pictures saved or copied into the folder shown appear without a new visit.
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // The watcher drops a folder that is removed. If another one already stands at the same path,
+    // the tree is refilled without pathChanged, so the watch is renewed here. This comes before
+    // the listing, so that a change made during the listing is seen as well.
+    const QString shown = folders_->path();
+    if (!watcher_.directories().contains(shown) && QFileInfo(shown).isDir()) watch(shown);
     // The tree refresh also covers the shown folder being removed, and the file refresh keeps the
     // selected picture.
     folders_->refresh();
     files_->refresh();
+    // After a fall back to a parent the drive shown may be one that has gone, such as a stick
+    // pulled out. A drive that still holds the folder stays as the user chose it.
+    const QString& now = folders_->path();
+    if (now == shown || holds(drives_->drive(), now)) return;
+    drives_->showDriveOf(now);
+    driveIndex_ = drives_->currentIndex();
   });
 }
 
